Reading a float currently depends on the C locale of the process. Once a program that uses this code selects a locale with a decimal comma, a field such as "2.5" is refused as not a number, although the input files always write a point. A decimal field should read the same under any locale. The accepted spellings should stay as they are in the "C" locale: an optional sign, a fraction and an exponent. Numbers beyond the float range should still be reported as out of range, and numbers too close to 0 should still be accepted.

parse_float screens the characters of the field, copies it into a std::string for the terminating zero, and hands it to strtof. The field counts as a number only if strtof stops at the end of the text. The weak point is that strtof takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas is_decimal_char admits a point and no comma.

In the "C" locale the two agree. If the program, or a library loaded into it, calls setlocale and picks a locale with a decimal comma, strtof reads "2.5" as 2 and stops at the point. The comparison with the end of the text then fails and the result is not_a_number. "2,5" does not help either, because the screen refuses the comma first. So under such a locale no spelling with a fraction gets through, while "3" still works, which makes the failure confusing to diagnose. The matrix reader takes its values through parse_float, so it would refuse well-formed input.

I could switch the locale around the call, but setlocale changes the whole process and is unsafe when other threads use it. Replacing the point with the current separator before calling strtof would work, but it needs a locale lookup and still leaves the result tied to global state. std::from_chars is the better fit: it always uses a point, it needs no terminating zero, so the string copy goes away, and <charconv> is already included here.

from_chars is not a drop-in replacement, though. It refuses a leading '+', which strtof accepts, so I have to remove that sign myself. After that, "+-5" would become "-5" and be accepted, although strtof refuses it today. I therefore return not_a_number when a minus sign, or nothing at all, follows the plus. A second plus needs no check, because from_chars refuses it. The character screen has to stay, since from_chars also recognises "inf" and "nan"; only its comment needs to change.

The larger difference is in range errors. strtof returns an infinity on overflow and 0 or a subnormal on underflow, so the present isinf test catches overflow alone. from_chars reports result_out_of_range in both directions and does not say which one occurred. If I mapped that error directly to out_of_range, a tiny value such as "1e-99" would start to be refused, while the declaration of parse_float promises that it reads as 0 or as a subnormal.

The helper is_below_one resolves this from the spelling. A number outside the float range is either far above 1 or far below it, so the sign of its decimal power is enough. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point, or a long whole part, can leave the range without any exponent. The helper therefore takes the position of the first nonzero digit relative to the point and adds the exponent. The exponent stops growing once it reaches a large limit, so an absurdly long one cannot overflow the long long.

Take "1e99". Today strtof gives an infinity and the answer is out_of_range. With from_chars the range error leads to is_below_one, where the first digit has power 0 and the exponent adds 99, so the answer is again out_of_range and value is untouched. For "-1e-99", strtof gives negative zero with ok. The new path computes a power of -99, sets v to -0.0f and returns ok, so even the sign of the zero survives. For "2.5" under a comma locale, today's answer is not_a_number, while from_chars uses the whole field and gives 2.5.

One detail depends on the standard library. Subnormals normally come back from from_chars as values, but an implementation that reports them as range errors would make them read as 0 here. The declared contract allows 0 or a subnormal for such values, so I accept that rather than add a second conversion. The toolchain must also provide the floating-point overloads of from_chars, which probably holds but should be checked on each supported compiler.

Tests should pin down "2.5" under a comma locale, skipping that case where no such locale is installed. They should also cover "+2.5" as accepted, and "+", "+-5" and "1e" as refused. For the range, I want "1e99" and a whole number of fifty digits as out_of_range, with value unchanged, and "1e-99" and a point followed by sixty zeros and a 1 as ok with 0. An exponent of thirty digits, with either sign, exercises the limit in the helper.

@@ -1,14 +1,12 @@
 /*
  * Cuts a line into views of its blank-separated fields and converts single fields to numbers. Both
- * parsers screen the characters, let from_chars or strtof convert, and answer ok only if the
- * conversion used the whole field.
+ * parsers screen the characters, let from_chars convert, which no locale affects, and answer ok only
+ * if the conversion used the whole field.
  */
 #include "io/fields.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace tarnwick {
 
@@ -19,8 +17,32 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only these characters can make up a decimal number; checking them first
-// keeps strtof from accepting "inf", "nan" or hexadecimal floats.
+// keeps from_chars from accepting "inf" or "nan".
 bool is_decimal_char(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// True when a decimal number is less than 1 in magnitude. from_chars reports a number beyond the
+// float range and one too close to 0 by the same error, and this tells them apart. The number must
+// be one that from_chars has read to its end, with a digit other than 0 before any exponent.
+bool is_below_one(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that is not 0: 2 for "100", -1 for "0.1".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mantissa.size() < number.size()) {
+        std::string_view digits = number.substr(mantissa.size() + 1);
+        const bool negative = digits[0] == '-';
+        if (negative || digits[0] == '+') digits.remove_prefix(1);
+        // Past this limit the exponent outweighs any mantissa, so further digits are ignored.
+        constexpr long long exponent_limit = 1'000'000'000'000;
+        long long exponent = 0;
+        for (char c : digits)
+            if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 }  // namespace
 
@@ -67,13 +89,20 @@
     if (field.empty()) return number_status::not_a_number;
     for (char c : field)
         if (!is_decimal_char(c)) return number_status::not_a_number;
-    const std::string text(field);  // strtof needs the terminating zero
-    char* stop = nullptr;
-    const float v = std::strtof(text.c_str(), &stop);
-    if (stop != text.c_str() + text.size()) return number_status::not_a_number;
-    // Letters other than e and E were refused above, so an infinity here comes from overflow, as
-    // with "1e99"; value is then left as it was.
-    if (std::isinf(v)) return number_status::out_of_range;
+    // from_chars takes no leading '+'; without it "+-5" would read as -5, so that is refused here.
+    if (field[0] == '+') {
+        field.remove_prefix(1);
+        if (field.empty() || field[0] == '-') return number_status::not_a_number;
+    }
+    const char* end = field.data() + field.size();
+    float v = 0.0f;
+    const auto [stop, error] = std::from_chars(field.data(), end, v);
+    if (stop != end || error == std::errc::invalid_argument) return number_status::not_a_number;
+    if (error == std::errc::result_out_of_range) {
+        // "1e99" is refused and leaves value as it was; "1e-99" reads as 0 and keeps its sign.
+        if (!is_below_one(field)) return number_status::out_of_range;
+        v = field[0] == '-' ? -0.0f : 0.0f;
+    }
     value = v;
     return number_status::ok;
 }
